The client message fuzz target only exercises frames that come from the relay. The frames the authenticator builds for the subscriber with `ClientMessage::encapsulate_eap` are never checked, so swapped addresses, a wrong length field or stray padding would go unnoticed. Extend the target to cover that direction. EAP packets that arrive in relay frames should also be sent back out, and the fuzzer should be able to choose both addresses and the EAP packet itself. The resulting frame must match its documented layout exactly. Inputs whose first byte is 0 to 3 must keep their current meaning.

The target today looks at one direction of the veth pair. The first byte is reduced with `data[0] % 4`, and the last of the four modes hands the rest to `check_eap`. The opening comment says the same: frames the authenticator receives from the relay, or an EAP packet alone. `check_frame` ends by running `check_eap` on the EAP layer of the frame, so an EAP packet is parsed and written again, but it is never wrapped for the subscriber.

`ClientMessage::encapsulate_eap` is the other half of the same class. Its declaration promises an Ethernet header with EtherType 0x888E, an EAPOL header with version 1 and type 0, the EAP packet as body, and no padding. It takes the source before the destination, whereas the Ethernet header carries the destination first. That is an easy pair to swap, and a swap would not disturb any round trip the target performs at present.

I cannot get this coverage by feeding the downstream frame to `check_frame`. `ClientMessage::parse` accepts only EtherType 0x1738 and gives nothing for other types, so `check_frame` would return at its first test. The downstream direction needs a check of its own, `check_downstream`, which takes the two addresses and the EAP layer.

Inside that check I compare against bytes assembled independently rather than relying only on a round trip. A round trip through `Ethernet::parse` and `Eapol::parse` accepts any encoding on which writer and reader agree, including one that is wrong in the same way on both sides. So I build the expected frame from the raw address bytes, a small constant with the EtherType, version and packet type, the body length in two big-endian bytes, and the packed EAP packet. The whole vector is then compared, which settles field order, length and padding together.

I still check the layers before the bytes. The message must have exactly three, no RelayData layer, the addresses in the right roles, and offsets 14 for `Eapol` and 18 for the EAP layer. These follow from a 14-byte Ethernet header and a 4-byte EAPOL header. Afterwards I read the written frame back layer by layer, because a subscriber has to be able to do that, and I assert that `ClientMessage::parse` gives nothing for it. The last assertion uses `is_none()` rather than just a missing value, since a frame of a foreign EtherType is meant to be ignored and not reported as an error.

The check has two callers. The first is the end of `check_frame`: when the upstream frame carries an EAP layer, I send that same layer back with the upstream destination as source and the upstream source as destination. Any existing input that already gets that far then covers the downstream path without new seeds. The second is a new mode 4, where six bytes of source, six bytes of destination and an EAP packet follow the first byte. It lets the fuzzer vary the addresses without first having to produce a valid relay frame.

Take the input 04, source 02 00 00 00 00 01, destination 02 00 00 00 00 02, then 03 07 00 04, which is an EAP Success with identifier 7. Under the present code 4 % 4 is 0, so the 16 bytes after the mode byte are treated as a whole frame. Bytes 12 and 13 are then 03 07, which is not the relay EtherType, and `check_frame` returns at once. With the new mode the same input must give a 22-byte frame: the destination, the source, 88 8e 01 00 00 04 and 03 07 00 04.

As a second example, consider a relay frame from 02:00:00:00:00:05 to 01:80:c2:00:00:03 carrying that same Success. Now the work stops after `check_eap`. Afterwards the target also builds a frame whose first six bytes are 02 00 00 00 00 05 and whose next six are 01 80 c2 00 00 03, again 22 bytes long. If the two arguments were mixed up inside `encapsulate_eap`, this would trap on the layer addresses, before the byte comparison is reached.

Some edge cases need care. Fewer than twelve bytes after the mode byte cannot hold two addresses, so mode 4 stops there. An EAP packet that does not parse, or whose code has no layer, leaves nothing to encapsulate and is skipped as in the other modes. The EAP layer may have been parsed from bytes with a tail beyond its own length, so the expected body is what the layer packs, not the raw input. When both addresses are equal the order check proves nothing, but the fuzzer has plenty of other inputs.

Switching to `data[0] % 5` changes which mode larger first bytes select; 5, for instance, moves from mode 1 to mode 0. Values 0 to 3 select the same modes as before, which is what hand-made seeds probably use. A stored corpus with larger first bytes stays valid input, though some entries will take another path. I accept that, because a special range for the new mode would make the selection harder to read for little gain.

The opening comment has to change too, since it describes only received frames and lists four uses of the rest. The existing checks all stay as they are. The useful seeds to pin this down are the Success above in mode 4, an Identity request whose body makes the length field differ from 4, and an input with eleven address bytes that must return quietly.

@@ -1,8 +1,11 @@
-// Frames the authenticator receives from the relay. The first byte picks
-// how the rest is used: a whole frame, a block and EAPOL frame behind a
-// well-formed Ethernet header, an EAPOL frame behind a well-formed block, or
-// an EAP packet alone. Parsing never throws or over-reads; what parses is
-// written again to bytes that parse to the same layers.
+// Frames the authenticator receives from the relay and frames it sends to
+// the subscriber. The first byte picks how the rest is used: a whole frame,
+// a block and EAPOL frame behind a well-formed Ethernet header, an EAPOL
+// frame behind a well-formed block, an EAP packet alone, or the source, the
+// destination and the EAP packet of a frame to the subscriber. Parsing never
+// throws or over-reads; what parses is written again to bytes that parse to
+// the same layers. A frame to the subscriber has exactly the bytes of its
+// layout.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,11 @@
 const uint8_t kRelayEthernet[] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x17, 0x38};
 // Override "ALICE" and the default-NAS-id flag.
 const uint8_t kBlock[] = {0x00, 0x00, 0x00, 0x0e, 0x01, 0x05, 'A', 'L', 'I', 'C', 'E', 0x04, 0x01, 0x01};
+
+// Behind the addresses of a frame to the subscriber: EtherType, EAPOL
+// version 1, packet type 0.
+const uint8_t kDownstreamTypes[] = {0x88, 0x8e, 0x01, 0x00};
+const size_t kMacLength = 6;
 
 const kesta::CodecLog& quiet_log() {
   static const kesta::CodecLog log = [] {
@@ -41,6 +49,39 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again.value()->kind() == eap.value()->kind());
   FUZZ_CHECK(again.value()->pack() == packed);
+}
+
+// The frame that carries an EAP packet to the subscriber: three layers,
+// written without padding, the destination in front of the source.
+void check_downstream(const kesta::MacAddress& source, const kesta::MacAddress& destination,
+                      const kesta::EapPtr& eap) {
+  const Bytes body = eap->pack();
+  const auto m = kesta::ClientMessage::encapsulate_eap(source, destination, eap);
+  (void)m.to_text();
+  FUZZ_CHECK(m.layers().size() == 3 && !m.relay_data());
+  FUZZ_CHECK(m.ethernet() && m.eapol() && m.eap());
+  FUZZ_CHECK(m.ethernet()->source() == source);
+  FUZZ_CHECK(m.ethernet()->destination() == destination);
+  FUZZ_CHECK(m.eapol()->data() == body);
+  FUZZ_CHECK(m.get_index("Eapol") == 14 && m.get_index(eap->kind()) == 18);
+
+  Bytes expected(destination.bytes().begin(), destination.bytes().end());
+  expected.insert(expected.end(), source.bytes().begin(), source.bytes().end());
+  expected.insert(expected.end(), kDownstreamTypes, kDownstreamTypes + sizeof kDownstreamTypes);
+  wuro::put_be(expected, body.size(), 2);
+  expected.insert(expected.end(), body.begin(), body.end());
+  const Bytes frame = m.pack();
+  FUZZ_CHECK(frame == expected);
+
+  // The subscriber reads the same layers back.
+  auto ethernet = kesta::Ethernet::parse(frame);
+  FUZZ_CHECK(ethernet.has_value() && ethernet.value()->pack() == m.ethernet()->pack());
+  auto eapol = kesta::Eapol::parse(ByteView(frame).subspan(14));
+  FUZZ_CHECK(eapol.has_value() && eapol.value()->data() == body);
+  auto carried = kesta::Eap::parse(eapol.value()->data());
+  FUZZ_CHECK(carried.has_value() && carried.value()->kind() == eap->kind());
+  // It is not a frame from the relay: ignored, not an error.
+  FUZZ_CHECK(kesta::ClientMessage::parse(frame, 1, quiet_log()).is_none());
 }
 
 void check_frame(ByteView frame) {
@@ -67,7 +108,11 @@
   if (m->eap()) FUZZ_CHECK(again->eap() && again->eap()->pack() == m->eap()->pack());
   auto third = kesta::ClientMessage::parse(second, 3, quiet_log());
   FUZZ_CHECK(third.has_value() && third->pack() == second);
-  if (auto eap = m->eap()) check_eap(eap->pack());
+  if (auto eap = m->eap()) {
+    check_eap(eap->pack());
+    // Sent back to the address the frame came from.
+    check_downstream(m->ethernet()->destination(), m->ethernet()->source(), eap);
+  }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       check_frame(rest);
       break;
@@ -95,6 +140,15 @@
     case 3:
       check_eap(rest);
       break;
+    case 4: {
+      if (rest.size() < 2 * kMacLength) break;
+      const auto source = kesta::MacAddress::from_bytes(rest.first(kMacLength));
+      const auto destination = kesta::MacAddress::from_bytes(rest.subspan(kMacLength, kMacLength));
+      FUZZ_CHECK(source.has_value() && destination.has_value());
+      auto eap = kesta::Eap::parse(rest.subspan(2 * kMacLength));
+      if (eap) check_downstream(source.value(), destination.value(), eap.value());
+      break;
+    }
   }
   return 0;
 }
